The outlook bar gives no sign when something it is asked to do comes to nothing. An item inserted into a folder that does not exist, a selection of a folder outside the bar, and a click that the bar drops or hands to an owner that takes no messages all pass silently. A large-icon layout whose cells outgrow the viewport leaves no trace either. We want log messages that explain these cases, and a way to follow clicks and large-icon layouts when needed. The detailed messages should be off by default, and the bar's behaviour must not change.

The bar has several places where a request ends without effect and without a word. InsertItem answers -1 for a missing folder, SetSelFolder ignores an index outside the folders, and Notify returns early for a row it does not want to report. Each of these is right as behaviour, but somebody looking at a missing item or a dead click has nothing to start from.

The callers make this a practical problem. The monitor's code appends add-in items with InsertItem and index -1 without looking at the answer, and the main frame passes a folder index read from the configuration straight to SetSelFolder. A lost item or a stale setting therefore goes unnoticed on both sides of the call.

I want one logging category for the bar, "kv.outbar", rather than plain qWarning and qDebug calls. Clicks and layouts are frequent, so their messages must be switchable without touching the rest of the program's output. With QtInfoMsg as the category's threshold, warnings appear by default and debug messages appear only once a rule such as "kv.outbar.debug=true" enables them. The stream arguments of a disabled qCDebug are not evaluated, so the extra cost in normal use is small.

For InsertItem, take a bar with three folders and a call that inserts "FTP" into folder 5. Today the answer is -1 and nothing else happens. Afterwards the answer is still -1, and a warning names the text, folder 5 and the three folders that exist. The text can come from outside the program, but streaming a QString into the log quotes it and escapes control characters, so it cannot break up the log line.

The index in the same function needs a finer distinction. An index of -1 is the normal way to append, so it deserves no message. Any other index out of range is also turned into an append, for example 9 in a folder of two items, which goes in at index 2. That is permitted, so a warning would be too loud, but it may point to a row that the caller computed wrongly. A debug message with the requested index and the item count fits it.

SetSelFolder(4) on the same three-folder bar does nothing at present. It will still leave the open folder alone, but it will warn with the requested index, the folder count and the folder that stays open. I turn the condition round so that the failing case returns early. The accepted indexes remain 0 up to count() - 1, and for those setCurrentIndex is called as before.

Notify hides two different losses. The first is its own check, where the row is negative or the list is not the open folder. That is a deliberate drop, so it gets a debug message with both folder indexes. The second is an owner that cannot take the message. Send answers 0 for a null target or for one that handles nothing, and a working owner may answer 0 as well, so the answer cannot tell the cases apart. I therefore check whether the owner is a MessageTarget and warn if it is not. I still call Send in that case, because diagnostics should not decide what gets delivered.

For a normal click I want one debug message before Send and one after it. The owner may open a dialog while it handles the click, so a single message after the call could arrive late and would say nothing if the handler hung. The message after the call carries the answer and must use only local values. The owner could close the window that holds the bar during Send, and reading a member or the list afterwards would then be unsafe.

The large-icon branch of ApplyView needs the most care, since its arithmetic must give the same result. With a viewport 100 wide and a widest word of 120, the cell is 132 wide today, 32 more than the viewport shows, and nothing says which word caused it. I keep the word next to its width while the loop looks for the maximum, starting from kLargeIcon as now. The grid size stays 132 for this example, and with debug messages enabled the log names the word, the needed 132 and the available 100. A viewport 200 wide gives cells 200 wide and only the general layout message. The folder index in that message can be -1 if the list is not in the bar yet, which a comment should mention.

A test should pin down the unchanged results first: -1 for the missing folder, the same open folder after a bad selection, and the same grid size for a long word. Beyond that, it can install a message handler and check that a bad folder produces a warning in this category, that an insertion at -1 produces none, and that a click with a plain QObject as owner warns once. The exact wording is better left out of the checks.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "platform/ui/plain_text.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr const char* kFolderData = "kvFolderData";
+
+// Warnings tell of a call or a click that comes to nothing. The debug messages follow the clicks
+// and the large-icon layouts; they are off unless the rule "kv.outbar.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcOutBar, "kv.outbar", QtInfoMsg)
 }
 
 CGfxOutBarCtrl::CGfxOutBarCtrl(QWidget* parent) : QToolBox(parent) {}
@@ -50,8 +55,18 @@
 
 int CGfxOutBarCtrl::InsertItem(int folder, int index, const QString& text, const QIcon& icon, std::uint32_t itemData) {
   QListWidget* list = FolderList(folder);
-  if (list == nullptr) return -1;
-  if (index < 0 || index > list->count()) index = list->count();
+  if (list == nullptr) {
+    qCWarning(lcOutBar) << "item" << text << "not inserted: no folder" << folder << "in a bar of" << count();
+    return -1;
+  }
+  if (index < 0 || index > list->count()) {
+    // -1 asks for the end; any other index out of range may be a row the caller got wrong.
+    if (index != -1) {
+      qCDebug(lcOutBar) << "item" << text << "appended to folder" << folder << "as index" << index
+                        << "is outside its" << list->count() << "items";
+    }
+    index = list->count();
+  }
   auto* item = new QListWidgetItem(icon, text);
   item->setData(Qt::UserRole, itemData);
   item->setToolTip(PlainToolTip(text));  // an add-in's name among them
@@ -80,7 +95,13 @@
 }
 
 void CGfxOutBarCtrl::SetSelFolder(int folder) {
-  if (folder >= 0 && folder < count()) setCurrentIndex(folder);
+  if (folder < 0 || folder >= count()) {
+    // The index can come from a saved setting that outlived the folder it names.
+    qCWarning(lcOutBar) << "folder" << folder << "not selected: the bar has" << count() << "folders, open stays"
+                        << currentIndex();
+    return;
+  }
+  setCurrentIndex(folder);
 }
 
 void CGfxOutBarCtrl::SetSmallIconView(bool small) {
@@ -113,14 +134,27 @@
     // Never narrower than the widest word of a name, so that a name wraps
     // between its words and no word is cut.
     int widest = kLargeIcon;
+    QString widestWord;  // stays empty while no word is wider than the icon
     for (int i = 0; i < list->count(); ++i) {
       for (const QString& word : list->item(i)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        widest = qMax(widest, list->fontMetrics().horizontalAdvance(word));
+        const int advance = list->fontMetrics().horizontalAdvance(word);
+        if (advance > widest) {
+          widest = advance;
+          widestWord = word;
+        }
       }
     }
     // A viewport 100 wide with a widest word of 120 gives cells 132 wide, so the word still fits;
     // with a line height of 15 they are 32 + 30 + 16 = 78 high, room for two lines of text.
-    list->setGridSize(QSize(qMax(list->viewport()->width(), widest + 12), kLargeIcon + 2 * lineHeight + 16));
+    const int available = list->viewport()->width();
+    list->setGridSize(QSize(qMax(available, widest + 12), kLargeIcon + 2 * lineHeight + 16));
+    // The folder is -1 for a list that is not in the bar yet.
+    qCDebug(lcOutBar) << "folder" << indexOf(list) << "laid out:" << list->count() << "large icons, cell"
+                      << list->gridSize();
+    if (widest + 12 > available) {
+      qCDebug(lcOutBar) << "cells wider than the viewport: word" << widestWord << "needs" << widest + 12 << "of"
+                        << available;
+    }
   }
   // The delegate lays a large icon's name out in the item's own width, which
   // without a size hint is the icon's: every item takes the whole cell.
@@ -135,8 +169,20 @@
 void CGfxOutBarCtrl::Notify(QListWidget* list, int row) {
   // The message carries a row and no folder, so a row of a folder that is not open would be
   // misread by the owner.
-  if (row < 0 || indexOf(list) != currentIndex()) return;
-  Send(GetOwner(), kWmOutBarNotify, kObNmItemClick, row);
+  const int folder = indexOf(list);
+  if (row < 0 || folder != currentIndex()) {
+    qCDebug(lcOutBar) << "click dropped: folder" << folder << "row" << row << "while open is" << currentIndex();
+    return;
+  }
+  QObject* owner = GetOwner();
+  if (dynamic_cast<MessageTarget*>(owner) == nullptr) {
+    // Send answers 0 here, as a working owner may too, so its answer does not show the loss.
+    qCWarning(lcOutBar) << "click on folder" << folder << "row" << row << "is lost: no MessageTarget in" << owner;
+  }
+  qCDebug(lcOutBar) << "click on folder" << folder << "row" << row << "goes to" << owner;
+  const std::int64_t answer = Send(owner, kWmOutBarNotify, kObNmItemClick, row);
+  // Local values only from here on: the owner may have closed the bar's window meanwhile.
+  qCDebug(lcOutBar) << "click on folder" << folder << "row" << row << "answered" << answer;
 }
 
 bool CGfxOutBarCtrl::eventFilter(QObject* watched, QEvent* e) {
